The item tests exercise listing, fetching and reading a message's items mostly in isolation, with references written by hand. No test takes a reference out of the enumeration and uses it to fetch or open that item. No test checks a walk continued with a small array that holds more than one record. Reading the note text is tried with one buffer size, and fetching it is not tried with exactly enough room. Cover these cases, because clients depend on them, and make sure a failed read in the piecewise note text test no longer leaves its stream open.

The three groups of calls tested here belong together. A client lists the items of a message, takes a reference from a record, and then fetches the item whole or reads it as a stream. The present tests mostly check each step alone. For example, the file helper passes `fileItem(index)` to `VIMGETMESSAGEITEM`, and the stream test opens `textItem`. Both references are written by the test, so a disagreement between what the enumeration writes and what the other calls accept could go unnoticed.

The second gap is the continuation of an enumeration. The forward test calls `list(position, 1, 1)`, so its array has room for one record. An array of two or three records adds a question that a single record cannot raise: after a full array, the position must be at the last record written, not at the first one or one step further. A walk that repeats or loses an item at the border between two calls would be a serious fault for a client that has a small fixed array.

The third gap concerns sizes at their limits. The stream test reads a text of 25 characters with a buffer of 10 bytes and expects the pieces 10, 10, 6 and 0. That shows a short last piece, but not a last piece that fills the buffer, nor a terminator that arrives alone. The fetch of "Note text." is refused with a room of 10. The smallest room that must succeed, 11 bytes, is not tried next to that refusal.

For the walks I want a helper in the `ItemsTest` fixture that repeats `list` with the same position until `more` is 0. It returns the items of each call separately instead of joining them into one list. The joined list would hide where the calls end, and that is exactly what is interesting here. With one `Items` value per call, a single comparison pins down the order, the borders, and whether a last empty call is needed.

Take a message with three files, walked forward with room for two records. The first call should give the text and file 0, and the second files 1 and 2. The second array is full, so `more` is still 1, and a third call returns no records and ends the walk. With room for three records the calls give three items and then one. The second array has room left, so the end is noticed within that call and no empty call follows.

The other rows of the table combine continuation with direction, skips and the class filter. Going backward from file 2 in pairs gives files 1 and 0, then the text. A skip of 2 from the text with one record per call gives file 1 and then an empty call. The attachment filter gives files 0 and 1, then file 2, and the text filter with one record gives the text and then an empty call. I do not continue a backward walk from the text itself, because whether that counts as a plain end still has to be checked in the implementation, and these tests should not settle it by assumption.

A loop that depends on the program under test needs a limit. If the position did not move, `more` could stay 1 for ever. The helper therefore stops after 10 calls, while the longest expected walk takes three. It needs no failure message of its own, because 10 recorded calls cannot equal any expected row. It also stops at the first call that does not succeed, after recording the failed status.

The stream test has a weakness besides its single buffer size. It checks the read status with `ASSERT_EQ` inside the loop, so a failing read leaves the test before `VIMCLOSEMESSAGEITEM` is reached. I prefer a helper in `StreamTest` that reads to the end, reports a failure with `EXPECT_EQ`, and then returns to its caller. The caller can then close the stream in any case. A guard object with a destructor would also do that, but the result of the close is itself checked, and an explicit call keeps that check where it can be read.

The reading helper must use one `VimItemData` for all reads of a stream. The interface describes `offset` as the reading position for `VIMREADMESSAGEITEM`, so a fresh record with offset 0 for each piece might start the text again. The present loop also keeps its record and sets only `size` before each read. The helper does the same, and it fills the buffer with the marker byte again each time.

The text and its terminator take 26 bytes. A buffer of 10 keeps the pieces 10, 10, 6 and 0. A buffer of 13 gives 13, 13 and 0, so the last piece with content is full. A buffer of 25 gives 25, 1 and 0, where the terminator comes by itself. Buffers of 26 and 30 both give 26 and 0, one with an exact fit and one with four bytes to spare.

The present test compares the whole buffer when a piece has 6 bytes, to show that the remaining 4 bytes are zero. That check must not get weaker. The helper compares the unused tail with zero bytes after each piece that has content, and each row compares all delivered bytes with the note text and its terminator. Together these say the same about the piece of 6 bytes, and they also cover the 24 unused bytes when the terminator arrives alone. I make no claim about the buffer after the closing read of 0 bytes, since the present test makes none either.

For the fetch, the exact case belongs directly after the refusal with 10 bytes. The buffer has 16 bytes, so I can fill it with a marker, offer a room of 11, and expect success, the size 11 and the complete text. The byte at index 11 must still hold the marker. That check matters because a call that cleared or filled the buffer beyond the room it was given could still return the right text.

The last test joins the steps. It lists a text and two files with room for four records, so three records come back. The text "Listed text" has a listed size of 12, and exactly that many bytes are offered for the fetch and then for the stream. Both must deliver the text with its terminator, and the stream must give 12 and then 0. For the files I use the record of the second one, since a mistake in the index would then copy the first file instead. The copy must equal the source, and its length must equal the listed size.

That test needs the function that reads a file back, which is now a static member of `GetItemTest`. I move `contentOf` out of that class into the surrounding namespace instead of writing it twice. The existing calls by its plain name should keep compiling, because it takes the same argument and returns the same string. No production code is involved. What has to hold is that these expectations follow from the rules the present checks already state: sizes that count the terminator, a full array that leaves `more` at 1, and a stream that ends with a successful read of 0 bytes.

@@ -33,6 +33,11 @@
     uint32_t kind;
     VimStatus expected;
 };
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ItemsTest : public ReadMessageTest {
 protected:
@@ -63,6 +68,20 @@
             listing.items.emplace_back(records[index].reference.kind, records[index].reference.index);
         return listing;
     }
+    // Repeats the call from where the last one left the position, until more is 0, and gives the
+    // items of each call. The limit stops a walk whose position does not move.
+    std::vector<Items> walk(VimReference position, int32_t skip, uint16_t room, uint32_t filterSelector,
+                            uint32_t filterValue) {
+        std::vector<Items> calls;
+        Listing listing{};
+        do {
+            listing = list(position, skip, room, filterSelector, filterValue);
+            EXPECT_EQ(listing.status, VIM_SUCCESS);
+            EXPECT_EQ(listing.count, listing.items.size());
+            calls.push_back(listing.items);
+        } while (listing.status == VIM_SUCCESS && listing.more != 0 && calls.size() < 10);
+        return calls;
+    }
     void attachSeveral(int count) {
         // File number n holds n bytes, so the first one is empty.
         for (int index = 0; index < count; ++index) attach("file" + std::to_string(index), std::string(index, 'd'));
@@ -90,6 +109,33 @@
     EXPECT_EQ(position.kind, 2u);
     EXPECT_EQ(position.index, 2u);
     EXPECT_EQ(list(position, 1, 1).status, VIM_BAD_PARAM);
+}
+
+TEST_F(ItemsTest, ContinuesAWalkWithASmallArray) {
+    attachSeveral(3);
+    struct Row {
+        const char* name;
+        VimReference from;
+        int32_t skip;
+        uint16_t room;
+        uint32_t filterSelector;
+        uint32_t filterValue;
+        std::vector<Items> calls;
+    };
+    // An array filled by the last item leaves more at 1, so an empty call ends the walk. An array
+    // with room left notices the end at once.
+    const Row rows[] = {
+        {"pairs", {}, 1, 2, 0, 0, {{{1, 0}, {2, 0}}, {{2, 1}, {2, 2}}, {}}},
+        {"threes", {}, 1, 3, 0, 0, {{{1, 0}, {2, 0}, {2, 1}}, {{2, 2}}}},
+        {"pairs backward", fileItem(2), -1, 2, 0, 0, {{{2, 1}, {2, 0}}, {{1, 0}}}},
+        {"every second, singly", textItem, 2, 1, 0, 0, {{{2, 1}}, {}}},
+        {"attachments in pairs", {}, 1, 2, VIM_ITEM_FILTER_CLASS, VIM_ITEM_ATTACHED_FILE, {{{2, 0}, {2, 1}}, {{2, 2}}}},
+        {"text alone", {}, 1, 1, VIM_ITEM_FILTER_CLASS, VIM_ITEM_NOTE_TEXT, {{{1, 0}}, {}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walk(row.from, row.skip, row.room, row.filterSelector, row.filterValue), row.calls);
+    }
 }
 
 TEST_F(ItemsTest, WalksBothWaysWithSkipsAndFilters) {
@@ -252,10 +298,6 @@
         VimItemData data{0, nullptr, 0, const_cast<char*>(target.c_str())};
         return VIMGETMESSAGEITEM(message(), fileItem(index), type, kind, &data);
     }
-    static std::string contentOf(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     static struct timespec modificationTime(const std::filesystem::path& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -281,6 +323,13 @@
     uint32_t size = 10;
     EXPECT_EQ(getText("VIM_TEXT", buffer, size), VIM_BUF_TOO_SMALL);
     EXPECT_STREQ(buffer, "untouched");
+    // A room of 11 is exactly enough, and the byte behind it keeps its marker.
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 11;
+    ASSERT_EQ(getText("VIM_TEXT", buffer, size), VIM_SUCCESS);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(buffer, "Note text.");
+    EXPECT_EQ(buffer[11], 'x');
     size = 16;
     EXPECT_EQ(getText("VIM_TEXT ", buffer, size), VIM_CONV_NOT_SUPPORTED);
     EXPECT_EQ(getText(nullptr, buffer, size), VIM_BAD_PARAM);
@@ -365,36 +414,56 @@
     EXPECT_EQ(getFile(0, target), VIM_READ_FAILURE);
 }
 
-class StreamTest : public ReadMessageTest {};
+class StreamTest : public ReadMessageTest {
+protected:
+    struct Delivery {
+        std::string bytes;
+        std::vector<uint32_t> pieces;  // with the 0 that marks the end
+    };
+    // Reads until a piece of 0 bytes. A failed read ends the loop but not the test, so the caller
+    // still closes the stream.
+    static Delivery readToEnd(VimItemStream* stream, uint32_t room) {
+        Delivery delivery;
+        std::vector<char> buffer(room);
+        VimItemData data{0, buffer.data(), 0, nullptr};
+        do {
+            // The last read replaced size with the number of bytes delivered, so the room is set
+            // again. Without this the next read would be offered less than the full buffer.
+            data.size = room;
+            std::memset(buffer.data(), 'x', room);
+            VimStatus status = VIMREADMESSAGEITEM(stream, &data);
+            EXPECT_EQ(status, VIM_SUCCESS);
+            if (status != VIM_SUCCESS) break;
+            delivery.pieces.push_back(data.size);
+            delivery.bytes.append(buffer.data(), data.size);
+            // What a short piece leaves of the buffer must be zeroed, not left with the marker.
+            if (data.size != 0) {
+                EXPECT_EQ(std::string(buffer.begin() + data.size, buffer.end()), std::string(room - data.size, '\0'));
+            }
+        } while (data.size != 0 && delivery.pieces.size() < 10);
+        return delivery;
+    }
+};
 
 TEST_F(StreamTest, ReadsTheNoteTextInPieces) {
     setNoteText("Twenty-five characters..!");
     ASSERT_EQ(note_.size(), 25u);
-    VimItemStream* stream = nullptr;
-    ASSERT_EQ(VIMOPENMESSAGEITEM(message(), textItem, "vim_unwrapped_text", 0, &stream), VIM_SUCCESS);
-    char buffer[10];
-    VimItemData data{0, buffer, 0, nullptr};
-    std::string delivered;
-    std::vector<uint32_t> pieces;
-    for (int read = 0; read < 4; ++read) {
-        // The last read replaced size with the number of bytes delivered, so the room is set
-        // again. Without this the next read would be offered less than the full buffer.
-        data.size = sizeof buffer;
-        std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_EQ(VIMREADMESSAGEITEM(stream, &data), VIM_SUCCESS);
-        pieces.push_back(data.size);
-        delivered.append(buffer, data.size);
-        // After 20 bytes, "rs..!" and the terminator remain, 6 in all. The other 4 bytes of the
-        // buffer must be zeroed, not left with the marker.
-        if (data.size == 6) {
-            EXPECT_EQ(std::string(buffer, 10), std::string("rs..!\0\0\0\0\0", 10));
-        }
-    }
-    // The text is 25 bytes and 26 with its terminator, read as 10, 10 and 6. The end is a
-    // successful read of 0 bytes, not an error.
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{10, 10, 6, 0}));
-    EXPECT_EQ(delivered, note_ + '\0');
-    EXPECT_EQ(VIMCLOSEMESSAGEITEM(stream), VIM_SUCCESS);
+    struct Row {
+        uint32_t room;
+        std::vector<uint32_t> pieces;
+    };
+    // The text is 25 bytes and 26 with its terminator, which comes alone when the room is 25. The
+    // end is a successful read of 0 bytes, not an error.
+    const Row rows[] = {{10, {10, 10, 6, 0}}, {13, {13, 13, 0}}, {25, {25, 1, 0}}, {26, {26, 0}}, {30, {26, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        VimItemStream* stream = nullptr;
+        ASSERT_EQ(VIMOPENMESSAGEITEM(message(), textItem, "vim_unwrapped_text", 0, &stream), VIM_SUCCESS);
+        Delivery delivery = readToEnd(stream, row.room);
+        EXPECT_EQ(delivery.pieces, row.pieces);
+        EXPECT_EQ(delivery.bytes, note_ + '\0');
+        EXPECT_EQ(VIMCLOSEMESSAGEITEM(stream), VIM_SUCCESS);
+    }
 }
 
 TEST_F(StreamTest, OpeningChecksTheItemAndOnlyTheTextIsRead) {
@@ -451,4 +520,37 @@
     EXPECT_EQ(VIMCLOSEMESSAGEITEM(stream), VIM_SUCCESS);
 }
 
+TEST_F(StreamTest, ListedReferencesSelectTheirContent) {
+    setNoteText("Listed text");
+    attach("first.txt", "first");
+    attach("second.bin", std::string("\0\1\2", 3));
+    VimReference position{};
+    VimItemRecord records[4];
+    uint16_t count = 4;
+    uint16_t more = 9;
+    ASSERT_EQ(VIMENUMERATEMESSAGEITEMS(message(), &position, 1, &count, records, 0, nullptr, &more), VIM_SUCCESS);
+    ASSERT_EQ(count, 3);
+
+    // The listed size counts the terminator, so it is exactly the room the text needs.
+    const uint32_t room = records[0].size;
+    ASSERT_EQ(room, 12u);
+    std::vector<char> text(room);
+    VimItemData whole{room, text.data(), 0, nullptr};
+    ASSERT_EQ(VIMGETMESSAGEITEM(message(), records[0].reference, records[0].type, 0, &whole), VIM_SUCCESS);
+    EXPECT_EQ(std::string(text.begin(), text.end()), note_ + '\0');
+    VimItemStream* stream = nullptr;
+    ASSERT_EQ(VIMOPENMESSAGEITEM(message(), records[0].reference, records[0].type, 0, &stream), VIM_SUCCESS);
+    Delivery delivery = readToEnd(stream, room);
+    EXPECT_EQ(delivery.pieces, (std::vector<uint32_t>{room, 0}));
+    EXPECT_EQ(delivery.bytes, note_ + '\0');
+    EXPECT_EQ(VIMCLOSEMESSAGEITEM(stream), VIM_SUCCESS);
+
+    // The second file is taken, so a wrong index would copy the first one instead.
+    std::filesystem::path target = folder_ / "copy";
+    VimItemData file{0, nullptr, 0, const_cast<char*>(target.c_str())};
+    ASSERT_EQ(VIMGETMESSAGEITEM(message(), records[2].reference, records[2].type, VIM_KIND_FILE, &file), VIM_SUCCESS);
+    EXPECT_EQ(contentOf(target), contentOf(paths_[1]));
+    EXPECT_EQ(contentOf(target).size(), records[2].size);
+}
+
 }  // namespace
